When a MIDI event contains a status byte in place of a data byte, the error quotes the event's first byte, and if the track ends right there it reports truncation instead. It should name the offending byte and its own file offset, so that a user can find the damage.

For a channel message, readTrack reads the data bytes with reader.byte(), which only checks for the end of the region. The top-bit test comes afterwards, in a loop over message.bytes, and by then the position of each byte is gone. The error therefore quotes eventOffset, the offset of the byte that begins the event. The text says that the status byte is "at byte" that offset, but a different byte usually sits there. The late check has a second effect: if the first data byte is wrong and nothing follows it, reading the second one fails first, and the message claims truncation.

Suppose a track body starts at byte 22 with 00 90 3C FF. The present code reports 0xFF at byte 23, where a hex editor shows 0x90. The new code reports byte 25, where 0xFF really is. If the body is only 00 90 90, the present code says that the track ends in the middle of an event, while the new code reports the status byte 0x90 at byte 24.

I could compute eventOffset + i in the loop, but that is wrong under running status, because the data then starts one byte earlier than when the lead byte is itself the status. It would also leave the misleading truncation message. Checking each byte as it is read solves both, and ByteReader already knows the position, so a dataByte() next to byte() is the natural place. Under running status the lead byte has already been found to have its top bit clear, so only the second data byte needs the check there. The loop then has no work left.

The wording and the HostError type stay, and a missing data byte still fails through byte() as truncated. The comment on eventOffset has to be narrowed, since not every error quotes it any more. A test should pin the offset for a bad first byte, a bad second byte and a bad byte under running status, plus the message when the bad byte is the last one in the track.

@@ -49,6 +49,17 @@
     std::uint8_t byte() {
         if (pos >= end) fail("is truncated: it ends in the middle of an event");
         return bytes[pos++];
+    }
+
+    // A byte whose top bit must be clear. It is checked as it is read, so the message quotes the
+    // offset of the offending byte itself, even when that byte is the last of the region.
+    std::uint8_t dataByte() {
+        const std::size_t start = pos;
+        const std::uint8_t value = byte();
+        if (value & 0x80u)
+            fail("has the status byte " + hexByte(value) + " where a data byte belongs, at byte " +
+                 std::to_string(start));
+        return value;
     }
 
     // Reads count bytes most significant first, e.g. 00 00 01 E0 gives 480; each byte goes through
@@ -119,8 +130,8 @@
     while (!reader.atEnd()) {
         tick += reader.varLength();
         const std::size_t eventOffset = reader.offset();
-        // eventOffset is taken after the delta time, so errors point at the byte that begins the
-        // event.
+        // eventOffset is taken after the delta time, so errors quoting it point at the byte that
+        // begins the event.
         const std::uint8_t lead = reader.byte();
         if (lead == kMetaEvent) {
             const std::uint8_t type = reader.byte();
@@ -161,19 +172,14 @@
         // 90 3C 40 followed by 3E 40 gives two note-ons.
         if (lead & 0x80u) {
             runningStatus = lead;
-            firstData = reader.byte();
+            firstData = reader.dataByte();
         } else if (runningStatus == 0) {
             reader.fail("has a data byte without a status byte at byte " + std::to_string(eventOffset));
         }
         message.bytes[0] = runningStatus;
         message.bytes[1] = firstData;
-        // A one-data-byte message leaves bytes[2] at 0, and the check that follows covers only the
-        // data bytes this status uses.
-        if (dataBytesOf(runningStatus) == 2) message.bytes[2] = reader.byte();
-        for (int i = 1; i <= dataBytesOf(runningStatus); ++i)
-            if (message.bytes[i] & 0x80u)
-                reader.fail("has the status byte " + hexByte(message.bytes[i]) +
-                            " where a data byte belongs, at byte " + std::to_string(eventOffset));
+        // A one-data-byte message leaves bytes[2] at 0.
+        if (dataBytesOf(runningStatus) == 2) message.bytes[2] = reader.dataByte();
         track.messages.push_back(message);
     }
     track.endTick = tick;
